When a scene has more than one active object tagged "Player", the whole enemy crowd walks at a single one of them. An enemy standing right beside another player turns its back on that player and crosses the map, so the other players are never threatened by the chase. Each enemy in the crowd's pass should instead chase the active player nearest to it, judged afresh every frame, with ties going to the player that is chased today. Scenes with one player must behave exactly as they do now, and the pass must stay cheap with thousands of enemies.

The cause sits in `EnemyCrowd::onPhase`. It asks `SceneLookup` for `tagged("Player")`, which answers with one object, reads that object's world position into `target`, and then hands the same `target` to `chase` for every member. Nothing in the pass considers that a second object may carry the tag. The engine itself has no such limit: tags are indexed as lists, and `forEachWithTag` walks all the objects under one tag.

An example shows the effect. Suppose the player returned by the lookup stands at (0, 0, 0), a second active player stands at (10, 0, 0), and an enemy at (6, 0, 0) has speed 2 with a frame of 0.5 seconds, so its step is 1. Today the enemy walks to (5, 0, 0), away from the player who is 4 units off and towards the one who is 6 units off. With the choice made per enemy, the squared distances are 36 and 16, the second player wins, and the enemy moves to (7, 0, 0). On the next frame the squared distances are 49 and 9, so the choice holds.

That last point settles whether I need to remember a target per enemy. Against standing players, an enemy with positive speed that walks at its nearest player only makes that player nearer relative to the others, so it does not flicker between two targets. When players move, a change of target is what I want. A remembered target would also need a new field in `Member`, which is declared in the header, plus rules for a target that goes away. Choosing again each frame avoids both.

I split the work into a gathering step that runs once per frame and a choice that runs once per member. Calling `forEachWithTag` inside the loop would pay for an index lookup and a `std::function` call per enemy, which defeats the purpose of a single pass. Instead, `gatherTargets` collects the world positions before the loop, and `nearestTarget` only compares squared distances with `engine::dot`, so it needs no square root.

I keep the `SceneLookup` call rather than replacing it with the walk over the tag. Its answer is documented as the first active object as of this frame, and it may be reused within that frame, so a walk of my own could disagree with it if the player changes state partway through. Keeping that object as `first` means the early return without a player stays as it is, and a scene with one tagged object gets the same target as today. The walk then adds only other objects, skipping `first` by address.

The further players need a filter, because the tag index is not documented as holding active objects only. I therefore check `activeInHierarchy()` and also skip objects for which `isDestroyed()` is true, since those are only waiting to be freed at the end of the frame. I do not apply these checks to `first`, because that would alter what happens with a single player. If `first` drops out in a later frame, the lookup should then give another active player, and the crowd carries on with whoever is left.

The usual game has one player, so that path has to stay cheap. In that case `others` stays empty, an empty `std::vector` normally allocates nothing, and `nearestTarget` returns `first` before it even reads the member's position. This matters most for a member with a parent, whose world position is composed through its parents. The additional cost per member is one emptiness check, and the prefetch ahead of the loop's work stays as it is. With several players, the cost grows with members times players, which is fine for the handful of players a scene would hold.

Ties need a definite rule. The comparison is strict, so at equal distance the earlier candidate stays, beginning with `first`. In the example above, an enemy at (5, 0, 0) is at squared distance 25 from both players and goes to (4, 0, 0), exactly as it does now. The tag now has two uses that must agree, the lookup and the walk, so I give it one name, `kPlayerTag`, rather than repeating the literal.

`chaseStep` takes its target from the caller and stays untouched, so direct callers see no difference. A test should place two active players with an enemy nearer to the second, run a frame and check that the enemy closes on the second. It should also pin the tie, a nearer player that is inactive and must be ignored, and an enemy under a parent, where the distance has to be measured in world space. Whether touching any of several players ends the game is decided in `Enemy`'s contact handling, and that still has to be checked separately.

@@ -1,6 +1,8 @@
 #include "game/gameplay/enemy_crowd.h"
 
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene_lookup.h"
@@ -10,6 +12,9 @@
 namespace game {
 
 namespace {
+
+// Objects with this tag are chased.
+constexpr std::string_view kPlayerTag = "Player";
 
 // The step itself, inlined into the crowd's pass.
 [[gnu::always_inline]] inline void chase(engine::Transform& t, engine::Vec3 target, float step) {
@@ -35,6 +40,41 @@
     engine::Quat facing;
     if (!engine::lookRotationUpright(to, d, facing)) facing = engine::Quat::lookRotation(to);
     t.setLocalRotation(facing);
+}
+
+// Where the players stand this frame. With one player, the usual game, `others` is empty.
+struct Targets {
+    engine::Vec3 first;
+    std::vector<engine::Vec3> others;
+};
+
+// `first` is the player the frame's lookup gave; every other active one is added to it.
+Targets gatherTargets(engine::Engine& engine, const engine::GameObject& first) {
+    Targets targets{first.transform().position(), {}};
+    engine.forEachWithTag(kPlayerTag, [&](engine::GameObject& o) {
+        if (&o != &first && !o.isDestroyed() && o.activeInHierarchy())
+            targets.others.push_back(o.transform().position());
+        return true;
+    });
+    return targets;
+}
+
+// The target nearest to `t` in the world; at equal distances the earlier one stays.
+[[gnu::always_inline]] inline engine::Vec3 nearestTarget(const Targets& targets,
+                                                         const engine::Transform& t) {
+    if (targets.others.empty()) return targets.first;
+    const engine::Vec3 at = t.position();
+    engine::Vec3 nearest = targets.first;
+    float best = engine::dot(nearest - at, nearest - at);
+    for (const engine::Vec3& other : targets.others) {
+        const engine::Vec3 to = other - at;
+        const float d2 = engine::dot(to, to);
+        if (d2 < best) {
+            best = d2;
+            nearest = other;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -68,9 +108,10 @@
 
 void EnemyCrowd::onPhase(engine::FramePhase) {
     if (members_.empty()) return;
-    engine::GameObject* player = engine_.system<engine::SceneLookup>().tagged("Player");
+    engine::GameObject* player = engine_.system<engine::SceneLookup>().tagged(kPlayerTag);
     if (!player) return;
-    const engine::Vec3 target = player->transform().position();
+    // Gathered once, ahead of the loop: a member only compares distances.
+    const Targets targets = gatherTargets(engine_, *player);
     const float dt = engine_.clock().deltaTime();
     // The members' objects lie scattered in memory: ask for them a few members ahead.
     constexpr std::size_t kAhead = 8;
@@ -78,7 +119,7 @@
     for (std::size_t i = 0; i < n; ++i) {
         if (i + kAhead < n) __builtin_prefetch(members_[i + kAhead].transform);
         const Member& m = members_[i];
-        chase(*m.transform, target, m.speed * dt);
+        chase(*m.transform, nearestTarget(targets, *m.transform), m.speed * dt);
     }
 }
 
